The complete-budget benchmark hides its own failures. When the budget job reports that it produced nothing, the run is still timed and looks like a very fast result. When the job throws, the exception escapes the benchmark. Such a run should be marked as failed, with the reason. Problems replacing or opening the database file should also say which file is affected and, for opening, why.

The timed loop calls RunLaunchProcedure and discards its bool. In this program the launcher returns false for a code without a job, and a job returns true when it produced its result, so false means that there is no budget to time. The same function ignores the result of SelectReport, which is false when the report is not listed. The Ui here is a QuietUi, which answers every message with OK and shows none of them, so the explanation a user would see is lost as well.

Suppose RunLaunchProcedure returns false at once for 2000 lines. Under the present lines the loop carries on, reads PageCount from a recorder that probably holds no pages, and publishes a tiny time with a pages counter of 0. That number looks like a great improvement and would also distort the linear fit. Under the new lines the first iteration stores "the budget job produced no document", passes it to SkipWithError and leaves the loop, so the run is reported as an error. If the job throws an exception whose text is "no such table: BUD", the error reads "the budget job failed: no such table: BUD".

I use SkipWithError rather than throwing because a failure then belongs to one benchmark run, and the other sizes can still be measured. The library requires leaving a range-based loop after that call, hence the break; before the loop, an early return is allowed. The catch sits directly around the launch call, so c.outputDevice is set back to nullptr whether the job returns or throws a std::exception, before the recorder goes out of scope. I keep the error string outside the loop, and a successful iteration only gains a test of the returned bool and a test for an empty string, which are negligible beside laying out a budget.

Building the file has two weak spots. The result of std::remove is ignored, so an old file that cannot be deleted, for instance one owned by another user in a shared directory, is opened again and the schema is run against it. ExecSql then probably fails with a message about an existing table or a read-only database, prefixed only with "budget bench". A missing file also makes std::remove fail, and that is the normal first run, so I treat the failure as an error only if the file can still be opened for reading. An old file that cannot even be read is left to the sqlite3_open check. For that check, "cannot open /tmp/x.db" becomes "cannot open /tmp/x.db: unable to open database file" when SQLite gives that reason. The text has to be copied before sqlite3_close, because SQLite owns it, and the handle needs closing even after a failed open.

A check should pin down that a normal run still reports its pages and times for each size, which also confirms that the dialog lists "Budget". Temporarily launching an unregistered code should give an errored run instead of a time. An undeletable but readable old file should give "cannot replace" followed by its path.

@@ -28,9 +28,16 @@
 // each with two sub-accounts of 15 lines and 10 lines of its own, half of them with fringes, and
 // a fringe line per account.
 void WriteBudget(const std::string& path, int lines) {
-  std::remove(path.c_str());
+  // Nothing to remove is fine; an old file that stays would be built upon.
+  if (std::remove(path.c_str()) != 0 && std::ifstream(path)) {
+    throw std::runtime_error("cannot replace " + path);
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+  }
   ExecSql(db, ReadSource("src/data/schema/project.sql"), "budget bench");
   std::ostringstream sql;
   sql << "BEGIN;"
@@ -118,15 +125,29 @@
                               "/tmp/", "SQLite", 0);
   Component& c = reports.component();
   dialog::PrintingDialog& d = dialog::PrintDialogInstance(c);
-  d.SelectReport("Budget");
+  if (!d.SelectReport("Budget")) {
+    state.SkipWithError("the dialog does not list the Budget report");
+    return;
+  }
   d.Check2.SetValue(1);  // Print Sub-Accounts: the detail pages
   d.Check4.SetValue(1);  // Show Fringes
   int pages = 0;
+  std::string error;  // why the job failed; QuietUi shows no message of it
   for (auto _ : state) {
     PageRecorder device(DeviceKind::Preview, &ui);
     c.outputDevice = &device;
-    RunLaunchProcedure(c, launch_code::kBudget, "", "", "", "");
+    try {
+      if (!RunLaunchProcedure(c, launch_code::kBudget, "", "", "", "")) {
+        error = "the budget job produced no document";
+      }
+    } catch (const std::exception& e) {
+      error = std::string("the budget job failed: ") + e.what();
+    }
     c.outputDevice = nullptr;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pages = device.document().PageCount();
   }
   state.counters["pages"] = pages;
